Crash and freeze reports can be written while diag_probe_set is replacing the probe table, possibly from another thread. The wrappers they use can then test one reader and call a different, even null one, so a report can fault just when it is needed. Please make these readings safe against a concurrent table change: cycle count, interrupt status and mask, interpreter flag, dispatch depth, RAM, scratchpad, counters, unsupported instruction, overlay status, degraded reason and present accounting. With a settled table, each must keep giving what it gives today, including zero or null for empty slots.

The present code keeps the installed table in one plain struct, s_probe, and diag_probe_set overwrites it with a struct assignment. Most wrappers read that struct directly. Three readers, overlay_inprogress, in_exception and last_fn_entry, are also held as atomics, because the phase sampler calls them from its own thread while the table may be changing.

The wrappers that read s_probe directly, apart from diag_json_source, name their slot twice. diag_cycle_count, for instance, tests s_probe.cycle_count and then calls s_probe.cycle_count. The same holds for diag_i_stat, diag_dispatch_depth, diag_counters and the others in this group. If another thread is inside diag_probe_set at that moment, the two reads need not agree. Even if the compiler folds them into one, an unsynchronised read of a plain struct that is being written is a data race, so the language gives no guarantee about the result.

This matters because of who calls these wrappers. The crash report asks for diag_interp_unsupported, diag_overlay_status, diag_degraded_reason and diag_dispatch_depth, and the freeze heartbeat asks for diag_counters, diag_cycle_count and diag_i_mask. A crash can probably be reported from whichever thread faults, and a heartbeat that has to describe a stuck emulation thread probably runs outside it. The threads they really run on still have to be checked, but these are the last wrappers that should depend on that answer.

Take a cycle_count reader that returns 5000, and a call of diag_probe_set(nullptr) that lands between the test and the call. Under the present lines the test sees a non-null pointer, the second read can see null, and the wrapper calls a null function pointer. With the slot loaded once, the local still holds the reader that was tested, so this call returns 5000. The next call loads null and returns 0, which is the documented reading of an empty table.

diag_counters shows the same hazard with an output struct. It clears *out, tests s_probe.counters and then calls s_probe.counters(out). If the slot becomes null in between, the report faults although a zeroed struct is already a perfectly good answer. With a single load there are only two outcomes: the reader that was loaded fills the struct, or the pointer is null and the struct stays zero.

The file already contains the right remedy. diag_overlay_inprogress loads its atomic into a local called read, and its comment explains that the pointer tested is then the pointer called. I extend that arrangement to the readers a report may take: one typed atomic per reader, a release store in diag_probe_set, and an acquire load in the wrapper. Anyone who understands the existing three then understands the new ones too.

A mutex around the table would also stop the race, and it would even give a report one consistent table. It is the wrong tool here, though. A fault can arrive while diag_probe_set holds the lock, and a report written from that point would then wait for a lock that is never released. An atomic load of a function pointer does not wait for the emulation thread to make progress on the platforms this is likely to run on.

Another option is to publish a pointer to a whole immutable table. That makes each replacement a single store, but the old table must then stay alive until no thread can still be reading it, and nothing in diag_probe_set knows when that is. Separate atomics avoid the lifetime question, because only pointers to functions are copied, and those functions remain valid after the table changes.

The price of separate atomics is that a report written during a replacement can mix two tables. It may take the cycle count from the old one and the interrupt mask from the new one. The comment in diag_probe_set already accepts this for the three sampler readers, and I keep that statement while widening it to all the atomics. For a diagnostic report, a mixed reading is far better than a second fault.

I choose the group by purpose rather than by the call sites alone. The interrupt status belongs beside the mask, and the interpreter flag, RAM and scratchpad describe the same guest state that a report is likely to want. present_accounting belongs as well, since its declaration says the fatal freeze dump reads it. Readers that serve interactive commands or change the machine are a separate matter, and I leave their wrappers as they are.

s_probe has to keep every member, including those that now have an atomic of their own. It is still the copy of the caller's struct from which diag_probe_set fills the atomics, and the remaining wrappers go on using it. The danger is a forgotten store, after which an atomic would stay null and its wrapper would keep giving the empty reading whatever table is installed. A comment beside the atomics already says that diag_probe_set must store every one of them along with the table, so each new atomic needs its matching store in the same function.

The results for a settled table do not change. The value wrappers still return 0 for an empty slot, and diag_ram, diag_scratchpad and diag_degraded_reason still return null. The struct wrappers clear their output before looking at the reader, and diag_present_accounting sets both words to 0 first. The signatures stay the same as well, so no caller has to change. The two comments that speak of three atomics do have to change, because that number is no longer right.

One limit deserves to be stated plainly. A thread that has loaded a reader may still call it shortly after diag_probe_set returns, because the local keeps the old pointer. That is inherent in the approach and already applies to the sampler's readers. Nor does the atomic protect the data a reader touches: it guarantees only that the pointer is valid and belongs to a table that was installed.

A test should install a table with a distinct result for each of these readers, check every wrapper, then install a second table and check that each one follows. That step catches a missing store. Passing null afterwards must bring back zero, null and cleared structs. A loop that alternates between a full and an empty table on one thread while another calls the wrappers is useful under a thread sanitizer, and it should accept only the installed value or the empty one.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of function pointers into the emulated machine and wraps each in a function that
  * copes with an empty slot. diag_probe_set installs the table; until then, and for slots left
- * null, the wrappers give zero, null or a 0 result. Three readers are also kept as atomics, and
- * their wrappers use those instead of the table. A compile-time list names every slot, so the
+ * null, the wrappers give zero, null or a 0 result. The readers of the phase sampler and of the
+ * crash and freeze reports are also kept as atomics, and their wrappers use those instead of the
+ * table, which may be replaced meanwhile. A compile-time list names every slot, so the
  * empty ones can be reported by name.
  */
 #include "diag/machine_probe.h"
@@ -19,15 +20,42 @@
 // the reader of the previous one.
 static std::atomic<int32_t (*)()> s_in_exception{nullptr};
 static std::atomic<uint32_t (*)()> s_last_fn_entry{nullptr};
+// The readers a crash or freeze report may take. Such a report can be written from any thread and
+// at any moment, also while the table is being replaced, so each wrapper loads its atomic once and
+// calls what it has tested. There is no lock, because a fault may come while it is held.
+static std::atomic<uint64_t (*)()> s_cycle_count{nullptr};
+static std::atomic<uint32_t (*)()> s_i_stat{nullptr};
+static std::atomic<uint32_t (*)()> s_i_mask{nullptr};
+static std::atomic<int (*)()> s_interp_active{nullptr};
+static std::atomic<int32_t (*)()> s_dispatch_depth{nullptr};
+static std::atomic<uint8_t* (*)()> s_ram{nullptr};
+static std::atomic<uint8_t* (*)()> s_scratchpad{nullptr};
+static std::atomic<void (*)(DiagMachineCounters*)> s_counters{nullptr};
+static std::atomic<void (*)(DiagInterpUnsupported*)> s_interp_unsupported{nullptr};
+static std::atomic<void (*)(DiagOverlayStatus*)> s_overlay_status{nullptr};
+static std::atomic<const char* (*)()> s_degraded_reason{nullptr};
+static std::atomic<void (*)(uint32_t*, int32_t*)> s_present_accounting{nullptr};
 
 void diag_probe_set(const DiagMachineProbe* probe) {
-    // The table is copied, so the caller's struct may go away after the call. The three atomics
-    // are stored one by one: another thread sees each pointer either old or new, but may see a mix
+    // The table is copied, so the caller's struct may go away after the call. The atomics are
+    // stored one by one: another thread sees each pointer either old or new, but may see a mix
     // of the two tables between the stores.
     s_probe = probe ? *probe : DiagMachineProbe{};
     s_overlay_inprogress.store(s_probe.overlay_inprogress, std::memory_order_release);
     s_in_exception.store(s_probe.in_exception, std::memory_order_release);
     s_last_fn_entry.store(s_probe.last_fn_entry, std::memory_order_release);
+    s_cycle_count.store(s_probe.cycle_count, std::memory_order_release);
+    s_i_stat.store(s_probe.i_stat, std::memory_order_release);
+    s_i_mask.store(s_probe.i_mask, std::memory_order_release);
+    s_interp_active.store(s_probe.interp_active, std::memory_order_release);
+    s_dispatch_depth.store(s_probe.dispatch_depth, std::memory_order_release);
+    s_ram.store(s_probe.ram, std::memory_order_release);
+    s_scratchpad.store(s_probe.scratchpad, std::memory_order_release);
+    s_counters.store(s_probe.counters, std::memory_order_release);
+    s_interp_unsupported.store(s_probe.interp_unsupported, std::memory_order_release);
+    s_overlay_status.store(s_probe.overlay_status, std::memory_order_release);
+    s_degraded_reason.store(s_probe.degraded_reason, std::memory_order_release);
+    s_present_accounting.store(s_probe.present_accounting, std::memory_order_release);
 }
 
 // Every reader of the table by name. The table holds nothing but readers, so
@@ -93,38 +121,65 @@
     return empty;
 }
 
-uint64_t diag_cycle_count() { return s_probe.cycle_count ? s_probe.cycle_count() : 0; }
-uint32_t diag_i_stat() { return s_probe.i_stat ? s_probe.i_stat() : 0; }
-uint32_t diag_i_mask() { return s_probe.i_mask ? s_probe.i_mask() : 0; }
+uint64_t diag_cycle_count() {
+    uint64_t (*read)() = s_cycle_count.load(std::memory_order_acquire);
+    return read ? read() : 0;
+}
+uint32_t diag_i_stat() {
+    uint32_t (*read)() = s_i_stat.load(std::memory_order_acquire);
+    return read ? read() : 0;
+}
+uint32_t diag_i_mask() {
+    uint32_t (*read)() = s_i_mask.load(std::memory_order_acquire);
+    return read ? read() : 0;
+}
 uint32_t diag_overlay_inprogress() {
     // Loaded once into a local, so the pointer tested is the pointer called even if the table is
     // replaced in between.
     uint32_t (*read)() = s_overlay_inprogress.load(std::memory_order_acquire);
     return read ? read() : 0;
 }
-int diag_interp_active() { return s_probe.interp_active ? s_probe.interp_active() : 0; }
-int32_t diag_dispatch_depth() { return s_probe.dispatch_depth ? s_probe.dispatch_depth() : 0; }
-const uint8_t* diag_ram() { return s_probe.ram ? s_probe.ram() : nullptr; }
-const uint8_t* diag_scratchpad() { return s_probe.scratchpad ? s_probe.scratchpad() : nullptr; }
+int diag_interp_active() {
+    int (*read)() = s_interp_active.load(std::memory_order_acquire);
+    return read ? read() : 0;
+}
+int32_t diag_dispatch_depth() {
+    int32_t (*read)() = s_dispatch_depth.load(std::memory_order_acquire);
+    return read ? read() : 0;
+}
+const uint8_t* diag_ram() {
+    uint8_t* (*read)() = s_ram.load(std::memory_order_acquire);
+    return read ? read() : nullptr;
+}
+const uint8_t* diag_scratchpad() {
+    uint8_t* (*read)() = s_scratchpad.load(std::memory_order_acquire);
+    return read ? read() : nullptr;
+}
 
 void diag_counters(DiagMachineCounters* out) {
     // Cleared before the call, so fields the reader doesn't set are 0 too, not only those of an
     // empty slot.
     std::memset(out, 0, sizeof *out);
-    if (s_probe.counters) s_probe.counters(out);
+    void (*read)(DiagMachineCounters*) = s_counters.load(std::memory_order_acquire);
+    if (read) read(out);
 }
 
 void diag_interp_unsupported(DiagInterpUnsupported* out) {
     std::memset(out, 0, sizeof *out);
-    if (s_probe.interp_unsupported) s_probe.interp_unsupported(out);
+    void (*read)(DiagInterpUnsupported*) = s_interp_unsupported.load(std::memory_order_acquire);
+    if (read) read(out);
 }
 
 void diag_overlay_status(DiagOverlayStatus* out) {
     std::memset(out, 0, sizeof *out);
-    if (s_probe.overlay_status) s_probe.overlay_status(out);
-}
-
-const char* diag_degraded_reason() { return s_probe.degraded_reason ? s_probe.degraded_reason() : nullptr; }
+    void (*read)(DiagOverlayStatus*) = s_overlay_status.load(std::memory_order_acquire);
+    if (read) read(out);
+}
+
+const char* diag_degraded_reason() {
+    const char* (*read)() = s_degraded_reason.load(std::memory_order_acquire);
+    return read ? read() : nullptr;
+}
 
 // When it returns 0, *value is left untouched, so callers must set it beforehand or check the
 // result.
@@ -204,7 +259,8 @@
 void diag_present_accounting(uint32_t* slow_count, int32_t* vsync_disabled) {
     *slow_count = 0;
     *vsync_disabled = 0;
-    if (s_probe.present_accounting) s_probe.present_accounting(slow_count, vsync_disabled);
+    void (*read)(uint32_t*, int32_t*) = s_present_accounting.load(std::memory_order_acquire);
+    if (read) read(slow_count, vsync_disabled);
 }
 
 // The caller picks the source by member pointer, as in &DiagMachineProbe::xprobe_json. A length
